Make small transfers through CSafeStreamBuffer cheaper. When a reader keeps up with the writer, each block makes the buffer go from empty to holding data and back. Every such round trip pays for setting and clearing the event, even if no reader is waiting. Write also takes the lock one extra time at the end just to update its total. Blocking reads must still wake for data and for the end of the stream. GetTotalWritten should advance together with the bytes that become readable, and pieces published before a Close interrupts a Write should stay counted.

The expensive part of a small block here is the synchronisation around it, not the copy. MarkDataAvailable calls Event.Set() each time the buffer goes from empty to holding data, and ConsumeReadBlock calls m_Event.Reset() each time the positions meet again. With a reader that keeps up, every block crosses that boundary twice. COsEvent is built over a mutex and a condition variable, so each crossing probably costs a second mutex, plus a broadcast on the set side, all while the buffer's own lock is held.

That work is useful only if somebody waits on the event. The recording writers use PeekBlockToRead and CommitReadBlock on their pending buffers, which never wait, so for them each set and clear is wasted. Even the copy thread, which does block, often finds the next block already there when the producer is quick.

The cause is the rule stated above MarkDataAvailable: the event is set exactly while data is available or the stream is over. A waiting reader needs less than that. It needs the event to be set whenever there is something to wake for, and to be clear at the moment it starts waiting in vain. An event that stays set over an empty buffer harms nobody until a reader wants to sleep.

So I move the clearing to the one place that depends on it. ConsumeReadBlock and the wrapped-read branch of HandleDataTransport clear only m_bDataIsAvailable. A reader about to wait clears the event first if it is still signalled, and MarkDataAvailable sets it only if it is not. EventObject already offers IsSignalled(), an inline atomic load, so I need no new member and no count of waiting readers.

The point to get right is a lost wake-up. The clearing happens with the buffer's lock held, after the reader has seen no data and no end of stream. A writer needs the same lock before it can publish data. If it gets in between the reader's unlock and its Wait, it finds the event clear and sets it; because the event is manual-reset, the Wait then returns at once. A signal left over from an earlier block is cleared before the wait, so it does not make the reader spin either.

Read and GetBlockToRead contain the same three steps of unlocking, waiting and locking again. Both now need the clearing in front, and forgetting it in one of them would turn an empty buffer into a busy loop. I therefore put the whole sequence into one small helper, WaitForData, next to MarkDataAvailable, where both halves of the rule can be read together. Both callers still test the state afresh after it returns.

Take 1,000 rounds in which 40 bytes are written into an empty buffer and then consumed completely, by a reader that never waits, starting with a clear event. Under the present lines that gives 1,000 calls of Set and 1,000 of Reset. Under the new ones the first round sets the event, the other 999 find it signalled, and no round clears it, so one call remains. If the reader sleeps before every block, it still pays one Reset and one Set per block, as today, plus two cheap flag loads.

Write has a separate cost of the same sort. After its loop it takes m_Lock once more only to add iTaken to m_uiTotalWritten. A call that stores one piece thus locks once to fetch the positions, once to publish the piece and once for the total. Adding iChunk to the total in the publishing section removes the third lock. I considered keeping the single addition and performing it in whichever section turns out to be the last, but that would repeat the loop's exit condition inside the loop for no gain.

Counting per piece changes what GetTotalWritten reports in a few moments, and I want that to be deliberate. At present the bytes of a piece are readable before they are counted, so a query during a Write can find more bytes read than written. GuestMonitorChannel reads both totals and the data size, so having them move together is the better behaviour. For a Write that runs undisturbed, the total at its return is the same as now.

Close in the middle of a Write is the case where the final figure differs. Suppose Write has published a first piece of 30 bytes, and Close comes while the next 20 are being copied. Today iTaken goes back to 0, so those 30 bytes never enter the total, although the reader may have consumed them already. With the new lines the 30 stay counted, the unpublished 20 do not, and anything stored afterwards is counted on top. The return value still restarts from 0. The comment in the stale branch says that what was copied no longer counts, which becomes misleading, so I reword it.

Reset is simpler, since it should put the totals back to 0 and so wipe any piece counted before it; that is worth confirming in Reset itself. There is also a small gap today: a Reset that lands between the last publish and the final addition is followed by iTaken being added for bytes that are gone. With counting and publishing in one locked section, that gap closes.

The event is private, so tests should pin behaviour rather than count calls. One should write and fully read a block without waiting, then start a blocking Read on another thread, check that it has not returned while the buffer is empty, and see it wake for a later Write. The same test should be run with GetBlockToRead, with SignalEndOfStream as the waker, and after a wrapped read reported through HandleDataTransport. For the totals, a Write that wraps, such as 50 bytes with the write position at 70 of 100 and the read position at 30, should raise GetTotalWritten by exactly 50.

@@ -22,15 +22,33 @@
 namespace
 {
 
-// Under the buffer's lock: the event is set exactly while data is available (or the stream is
-// over), so it is set only when the buffer goes from empty to holding data, not on every block.
+// Under the buffer's lock: the event is always set while data is available or the stream is over,
+// but it may also stay set after the buffer has run empty. Setting and clearing it cost a mutex of
+// their own, so a reader that keeps up leaves it set, and the writer sets it only if a reader
+// cleared it in order to wait.
 void MarkDataAvailable(std::atomic<bool>& bDataIsAvailable, EventObject& Event)
 {
     if (!bDataIsAvailable.load(std::memory_order_relaxed))
     {
         bDataIsAvailable.store(true, std::memory_order_release);
-        Event.Set();
-    }
+        if (!Event.IsSignalled())
+            Event.Set();
+    }
+}
+
+// Needs the buffer's lock held once, an empty buffer and a writer that has not ended. Returns with
+// the lock held again; the caller then tests the state afresh.
+void WaitForData(CMutualExclusion& Lock, EventObject& Event)
+{
+    // The event may still be set from a block that was consumed without waiting. Clearing it under
+    // the lock loses no wake-up, since data and the end of the stream are recorded under it too.
+    if (Event.IsSignalled())
+        Event.Reset();
+    // The writer needs the lock to store data and set the event, so it must be free during the
+    // wait.
+    Lock.Unlock();
+    Event.Wait(INFINITE_TIMEOUT);
+    Lock.Lock(INFINITE_TIMEOUT);
 }
 
 } // namespace
@@ -225,7 +243,8 @@
         m_Lock.Lock(INFINITE_TIMEOUT);
         if (m_bWriteBlocksStale)
         {
-            // A reset or close happened during the copy: what was copied no longer counts.
+            // A reset or close happened during the copy: this piece is not published, and the
+            // result starts again at 0.
             m_bWriteBlocksStale = false;
             iTaken = 0;
         }
@@ -239,6 +258,9 @@
             if (m_iWritePtr >= m_iCapacity)
                 m_iWritePtr = 0;
             MarkDataAvailable(m_bDataIsAvailable, m_Event);
+            // Counted together with the publishing: the total never lags behind the readable
+            // bytes, and no further locking is needed after the loop.
+            m_uiTotalWritten += static_cast<uint64_t>(iChunk);
             iTaken += iChunk;
         }
         iRead = m_iReadPtr;
@@ -246,12 +268,6 @@
         bAvailable = m_bDataIsAvailable;
         m_Lock.Unlock();
     }
-
-    // Added once after the loop, so the total lags behind while a Write runs and leaves out chunks
-    // that a reset discarded.
-    m_Lock.Lock(INFINITE_TIMEOUT);
-    m_uiTotalWritten += static_cast<uint64_t>(iTaken);
-    m_Lock.Unlock();
     return iTaken;
 }
 
@@ -293,12 +309,9 @@
         m_iDataEnd = m_iWritePtr;
     }
     // The positions met by reading, so the ring is empty, not full. Clearing the flag records
-    // that, and resetting the event makes the next reader wait.
+    // that. The event stays as it is; a reader that has to wait clears it first.
     if (m_iReadPtr == m_iWritePtr)
-    {
         m_bDataIsAvailable = false;
-        m_Event.Reset();
-    }
     m_uiTotalRead += static_cast<uint64_t>(iLength);
     return true;
 }
@@ -328,11 +341,7 @@
         {
             if (m_bWriterEnded || iCount >= iMinimum)
                 break;
-            // The writer needs the lock to store data and set the event, so it must be free during
-            // the wait. The loop then tests the state afresh.
-            m_Lock.Unlock();
-            m_Event.Wait(INFINITE_TIMEOUT);
-            m_Lock.Lock(INFINITE_TIMEOUT);
+            WaitForData(m_Lock, m_Event);
             continue;
         }
         int iBlock = 0;
@@ -518,11 +527,7 @@
     m_Lock.Lock(INFINITE_TIMEOUT);
     m_bReadBlocksStale = false;
     while (!m_bDataIsAvailable && !m_bWriterEnded)
-    {
-        m_Lock.Unlock();
-        m_Event.Wait(INFINITE_TIMEOUT);
-        m_Lock.Lock(INFINITE_TIMEOUT);
-    }
+        WaitForData(m_Lock, m_Event);
     pBlock = GetReadableBlock(&iSize);
     m_Lock.Unlock();
     if (piSize)
@@ -599,10 +604,7 @@
             m_iReadPtr = iLength;
             m_iDataEnd = m_iWritePtr;
             if (m_iReadPtr == m_iWritePtr)
-            {
                 m_bDataIsAvailable = false;
-                m_Event.Reset();
-            }
             m_uiTotalRead += static_cast<uint64_t>(iLength);
             return true;
         }
